Only read failures, write failures and lost connections start their message on a fresh line when progress output or the echo test's dots have left one open. Any other port failure, such as a refused open, a bad rate or a failed setup step, is printed onto the end of that open line, and so is the "could not open" line. The operator then has to find the error behind a row of dots. Please make these messages start on a line of their own too, with all wording unchanged, and stop spelling out the common error-line layout separately for each message.

The utility deliberately leaves some output lines open, namely the firmware progress line and the echo test's dots, and `end_open_line` exists so that a message can close such a line first. In `print_port_error` that call is made separately inside the cases for `read_failed`, `write_failed` and `connection_lost`. The remaining faults that have an error line go straight to `std::fprintf`. `print_not_opened` does the same, so it does not close an open line either.

The cause is that the rule is attached to individual faults, when it really concerns the output stream. Whether a line is open depends on what was printed before, and the kind of failure says nothing reliable about that. A dialogue that reopens the port at another rate can probably meet `cannot_open`, `cannot_set_line` or `setup_failed` while its progress line is still open. The comment in the `read_failed` case explains the need well, but it limits the need to reads and writes.

Take a stream whose open line holds four dots, and a `setup_failed` error with step "SetCommTimeouts", port "COM5" and reason "Access is denied". Today the output is the four dots followed directly by the two bells and "Error: SetCommTimeouts for port COM5: Access is denied". The stream is also still recorded as open afterwards, so a later `end_open_line` adds a line end that nobody needs. With the change the dots line is ended first, the same error text stands on its own line, and the record of the open line is settled.

The simplest repair would be to copy `end_open_line` into each of the other cases. I don't want that, because it repeats the arrangement that let these cases drift apart, and the next fault added to the enum could miss the call again. One call ahead of the switch covers them all. It also gives the right order for `invalid_rate`, where `print_baud_fault` may print a line before the generic one: the open line has to end before the first of the two, not between them.

Two faults must stay out of that call. `port_fault::none` prints nothing, so it must not put a line end into the middle of a progress line that is still being rewritten. `port_fault::interrupted` has its own text, which `report_interrupt` prints only once per interruption, so a line end from here could appear with no message after it. I put this condition into a small file-local predicate, `has_error_line`, so that its comment can say why these two differ.

I considered using `port_gone` for the decision, since it names the same three faults that close the line today. It answers a different question, though: whether the device or the connection is lost, which the download, firmware and serial test commands use to choose how they end. Tying the line handling to it would only preserve the present gap. The two questions should stay separate, and `port_gone` needs no change.

The second awkwardness is the layout. Two bells, "Error: ", what failed, a colon, the reason and a line end are written out again in nearly every format string, and `print_not_written` has its own variant in which the reason may be null. I move this layout into a file-local `print_error_line`, which takes the description as a `std::string` and the reason as an optional C string. A variadic helper would keep the format strings shorter, but it would lose the compiler's check of the arguments unless I added a compiler-specific attribute. The file already uses `std::to_string` and string concatenation, so the string version fits.

The faults map onto that helper without special handling. For `name_too_long` the reason is the sentence about the longest allowed name, built from `e.len`. For `invalid_rate` there is no reason, so the line ends after the rate. `not_serial_line` and `not_settable` keep their extra words in the description, ahead of the reason. An empty but non-null reason still produces the colon and the space after it, as it does now, because the helper tests only for a null pointer.

`print_not_written` needs more care, because its `lead` already lets the caller supply a line end. The firmware and serial test commands pass "\n" there. If this function also called `end_open_line`, an open line would be closed twice and a blank line would appear. I therefore leave that responsibility with the caller: the function writes `lead` and then prints through the common helper. That is also why `print_error_line` itself does not touch the open line, and I state this in its comment.

The `write_failed` case shows that the wording is preserved. With `done` 3, `len` 10, port "COM5" and reason "Input/output error", the present code ends the open line and prints "wrote 3 of 10, got error on port COM5: Input/output error" after "Error: ". The new code ends the line before the switch, passes an empty lead as before, and arrives at the same bytes. The local `port` becomes a reference to the string so that it can be concatenated, so this one call has to pass `port.c_str()`.

Callers need no change, because every signature stays as it is. When no line is open, `end_open_line` does nothing, so the output for an ordinary failed open is identical. When `print_not_opened` follows `print_port_error`, the first message has normally closed the line already, and the second call is harmless. The comment at the top of the file says that only read, write and connection faults end the line, so it has to be corrected as well.

Tests should call `line_left_open` on a temporary stream and then print a setup fault, an invalid rate of 0 and a failed open, checking that exactly one line end precedes the first message each time. A further case should show that `port_fault::none` writes nothing while a line is open. I would also pin the full bytes of each fault's message with no line open, and `print_not_written` with and without a reason, since the layout now lives in one place and a slip there would affect them all.

@@ -1,8 +1,9 @@
 /*
  * Turns a port_error into the console's error lines, worded by its fault, with the port name and
- * the system's reason filled in. print_port_error switches on the fault. Read, write and
- * connection faults first end any line left open by progress or dots, so their message starts on a
- * fresh line. A failed write's counts go through print_not_written, the line report_not_written
+ * the system's reason filled in. print_port_error switches on the fault. Any line left open by
+ * progress or dots is ended before a fault is worded, so the message starts on a fresh line; an
+ * interruption is left whole to report_interrupt. print_error_line holds the layout the error lines
+ * share. A failed write's counts go through print_not_written, the line report_not_written
  * also adds after the port's own message. port_gone picks out the faults that mean the device or
  * connection is lost, as opposed to a bad name, rate or setup step.
  */
@@ -16,62 +17,82 @@
 #include "serial/baud.h"
 #include "serial/port_address.h"
 
+namespace {
+
+// The layout of this file's error lines: two bells, "Error: ", what failed and, unless `reason` is
+// null, ": " and the reason. An open line is not ended here: the caller sees to that first, since
+// only it knows whether something else (a lead, another line) is printed before this one.
+void print_error_line(FILE* out, const std::string& what, const char* reason = nullptr)
+{
+    const bool has_reason = reason != nullptr;
+    std::fprintf(out, "\a\aError: %s%s%s\n", what.c_str(), has_reason ? ": " : "", has_reason ? reason : "");
+}
+
+// Whether print_port_error words `fault` itself: port_fault::none prints nothing, and an
+// interruption's line is report_interrupt's, printed once however often it is asked for.
+bool has_error_line(port_fault fault)
+{
+    return fault != port_fault::none && fault != port_fault::interrupted;
+}
+
+}  // namespace
+
 void print_port_error(FILE* out, const port_error& e)
 {
-    const char* port = e.port.c_str();
+    // Any fault may come in the middle of a progress line or the echo test's dots: its message
+    // starts a line of its own.
+    if (has_error_line(e.fault))
+        end_open_line(out);
+    const std::string& port = e.port;
     const char* reason = e.reason.c_str();
     switch (e.fault) {
     case port_fault::none:
         return;
     case port_fault::name_too_long:
         // For this fault, e.len carries the longest name allowed, not a byte count.
-        std::fprintf(out, "\a\aError: cannot open COM port %s: name longer than %d characters\n", port, e.len);
+        print_error_line(out, "cannot open COM port " + port,
+                         ("name longer than " + std::to_string(e.len) + " characters").c_str());
         return;
     case port_fault::invalid_rate:
         // Whatever print_baud_fault says about this rate's particular fault comes first; the
         // generic invalid-rate line always follows it.
         print_baud_fault(out, get_baud(e.rate).fault, e.rate);
-        std::fprintf(out, "\a\aError: Invalid baud rate %ld\n", static_cast<long>(e.rate));
+        print_error_line(out, "Invalid baud rate " + std::to_string(e.rate));
         return;
     case port_fault::cannot_open:
-        std::fprintf(out, "\a\aError: cannot open COM port %s: %s\n", port, reason);
+        print_error_line(out, "cannot open COM port " + port, reason);
         return;
     case port_fault::not_serial_line:
-        std::fprintf(out, "\a\aError: cannot open COM port %s: not a serial line: %s\n", port, reason);
+        print_error_line(out, "cannot open COM port " + port + ": not a serial line", reason);
         return;
     case port_fault::cannot_set_line:
-        std::fprintf(out, "\a\aError: cannot set COM port %s to %ld baud 8N1: %s\n", port,
-                     static_cast<long>(e.rate), reason);
+        print_error_line(out, "cannot set COM port " + port + " to " + std::to_string(e.rate) + " baud 8N1", reason);
         return;
     case port_fault::setup_failed:
         // e.step names the setup call that failed, so one message serves every step of preparing
         // the line.
-        std::fprintf(out, "\a\aError: %s for port %s: %s\n", e.step, port, reason);
+        print_error_line(out, std::string(e.step) + " for port " + port, reason);
         return;
     case port_fault::not_settable:
-        std::fprintf(out, "\a\aError: %s for port %s not settable: %s\n", e.step, port, reason);
+        print_error_line(out, std::string(e.step) + " for port " + port + " not settable", reason);
         return;
     case port_fault::read_failed:
-        // A read or write fails in the middle of a progress line or the
-        // echo test's dots: its message starts a line of its own.
-        end_open_line(out);
-        std::fprintf(out, "\a\aError: could not read on COM port %s: %s\n", port, reason);
+        print_error_line(out, "could not read on COM port " + port, reason);
         return;
     case port_fault::write_failed:
-        end_open_line(out);
         // The lead is empty because end_open_line has already closed the line; for example, done 3
         // and len 10 give "wrote 3 of 10, got error on port NAME: REASON".
-        print_not_written(out, "", (std::to_string(e.done) + " of " + std::to_string(e.len)).c_str(), port, reason);
+        print_not_written(out, "", (std::to_string(e.done) + " of " + std::to_string(e.len)).c_str(),
+                          port.c_str(), reason);
         return;
     case port_fault::bad_address:
-        std::fprintf(out, "\a\aError: cannot use %s: %s\n", port, reason);
+        print_error_line(out, "cannot use " + port, reason);
         return;
     case port_fault::cannot_connect:
-        std::fprintf(out, "\a\aError: cannot open %s: %s\n", port, reason);
+        print_error_line(out, "cannot open " + port, reason);
         return;
     case port_fault::connection_lost:
-        end_open_line(out);
-        std::fprintf(out, "\a\aError: could not read on %s: %s\n", port, reason);
+        print_error_line(out, "could not read on " + port, reason);
         return;
     case port_fault::interrupted:
         // No port name or reason is printed: the interruption's own text is the whole message.
@@ -85,8 +106,8 @@
     // A device path counts as a COM port too; only network addresses get the shorter wording. The
     // name is the address as the operator wrote it.
     const bool com_port = address.kind == address_kind::com || address.kind == address_kind::device_path;
-    std::fprintf(out, com_port ? "\a\aError: could not open COM port %s\n" : "\a\aError: could not open %s\n",
-                 address.written.c_str());
+    end_open_line(out);
+    print_error_line(out, (com_port ? "could not open COM port " : "could not open ") + address.written);
 }
 
 void print_disconnected(FILE* out) { std::fputs("Disconnected\n", out); }
@@ -94,8 +115,10 @@
 void print_not_written(FILE* out, const char* lead, const char* what, const char* port_name, const char* reason)
 {
     // With a null reason the line ends at the port name, with no ": " after it.
-    std::fprintf(out, "%s\a\aError: wrote %s, got error on port %s%s%s\n", lead, what, port_name,
-                 reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    // The lead is the caller's own way to end an open line: calling end_open_line here as well
+    // could leave a blank line.
+    std::fputs(lead, out);
+    print_error_line(out, std::string("wrote ") + what + ", got error on port " + port_name, reason);
 }
 
 void report_not_written(FILE* out, const port_error& error, const char* lead, const char* what,
